Once a peer is identified, a failed database read on this node can look like a decision about that peer. Handshake answers "peer not paired", a folder lookup answers that the folder was not found, and GetSharedFolders returns OK with an empty list. The peer cannot tell a local fault from a lost pairing or a withdrawn folder. In these three cases the call should report an INTERNAL error instead, and ExchangeIndex should pass on a failed folder lookup the same way. Genuine refusals keep their present answers, and a handshake is still accepted when only its folder list cannot be read.

The weakness sits where a `Result` from the database is turned into an answer for the peer. A `Result` has two negative outcomes that mean different things: the read worked and the answer is no, or the read did not work at all. The present code folds the second into the first in several handlers, so the peer receives a definite statement about its pairing or its folders that this node has no basis for.

Handshake is the clearest case. It calls `isPaired`, which logs a failed `IsPairedDevice` and returns false. The handler then takes the same branch as for a device that really is not paired: it logs the handshake as rejected from an unpaired peer and returns PERMISSION_DENIED with "peer not paired". Refusing is right, because an unknown pairing must not admit anyone. The stated reason, however, may be false, and a peer may well act on it.

GetSharedFolders is quieter but worse. An unpaired caller deliberately gets OK with an empty list, so a failed pairing read yields that too. A paired caller whose `OfferedTo` read fails also gets OK with an empty list, because `offeredFolders` logs the error and returns. An `OfferBatch` can drop recorded offers that a list no longer holds, so a peer that feeds this answer into such a batch would probably throw away valid invitations because of one bad read here.

In `resolveLocalFolder`, `if (!found)` treats any error from `ForPeer` as a missing folder, and the comment above it says so. `ForPeer` is declared to return NotFound when there is no such folder, so the error code already carries the distinction I need. Testing `Is(ErrorCode::kNotFound)` is enough. Every other code means that the lookup itself went wrong, and I do not have to list which codes a database failure may carry.

For the status I choose INTERNAL. The ExchangeIndex handler already answers INTERNAL with "failed to read local index" when the index snapshot cannot be read, so peers already meet this code for this kind of fault. UNAVAILABLE is the alternative, but that handler uses it for an answer that could not be sent, and clients commonly read it as a connection problem. A small helper, `readFailed`, builds the status and logs the cause. The peer gets a short text, and the database's own message stays in the log.

The obvious move would be to let `isPaired` and `offeredFolders` return a `Result`. Both are declared in the class, though, and this change is meant to stay within the implementation file. Handshake and GetSharedFolders can call `IsPairedDevice` directly and look at all three outcomes, which takes only two checks. `isPaired` keeps its yes-or-no meaning for NotifyPendingShare, where a failed read leaves `success` false. That answer tells the peer only that its offer was not taken, so it claims nothing untrue about the pairing.

For the folder list I move the reading and filling into a free function, `readOfferedFolders`, which returns a `Status`. `offeredFolders` becomes a thin wrapper that logs a failure and leaves the list empty, while GetSharedFolders calls the free function and ends with an error. The order of the list, the skipping of a repeated `folder_id` and the totals looked up under `local_id` all carry over as they are. The read comes before the first `Add`, so a failure leaves `out` untouched.

I keep the tolerant version for Handshake on purpose. By the time it lists the folders, pairing is established and `OnPeerConnected` has run if it is set. Failing the call at that point would leave this side counting the peer as connected while the peer sees an error. Moving the read ahead of the callback would avoid that, but it would also make the whole connection depend on a list that GetSharedFolders can deliver separately. An accepted handshake with no folders listed is the smaller harm.

ExchangeIndex needs its own step because it flattens every unsuccessful lookup into NOT_FOUND with "folder not found or access denied". That flattening is deliberate for unknown and forbidden folders, and it must survive. I therefore test for INTERNAL first and return that status unchanged, and everything else still becomes the same NOT_FOUND. The debug line stays with the refusals, since `readFailed` has already logged the failure with its cause.

Take a paired peer asking about folder "f1" while `ForPeer` fails with a `kDatabase` error. Today `resolveLocalFolder` logs that the id was not found locally or via links and returns NOT_FOUND with "folder f1 not found on remote", assuming `Echoed` leaves such a short id alone. With the change it returns INTERNAL with "failed to look up folder f1 on remote". If the read works and there is no such folder, the code is `kNotFound`, and both versions give the NOT_FOUND answer.

Take GetSharedFolders for a paired peer with two folders shared with it. When `OfferedTo` fails, the present code returns OK and zero entries, exactly what a peer with no offers sees. The new code returns INTERNAL with "failed to read shared folders". When `IsPairedDevice` fails, the result changes from OK with zero entries to INTERNAL with "failed to read pairing". When that read returns false, the caller still gets OK with an empty list.

A summary that cannot be read is a different matter. The folder is still known to be offered, and only its file count and size are missing. Failing the whole list for that would hide the peer's other folders, so I keep leaving the two totals at zero. I do add a warning with the local id, because zero totals otherwise look like an empty folder on both sides.

Other users of `resolveLocalFolder` need no change. The transfer handlers either return its status directly or branch only on `ok()`, so they compile as before, and a failed lookup still refuses the work. The handlers that return the status directly now pass INTERNAL on to the peer, which is what I want there too. `out` is still filled only after a successful lookup, so it stays untouched on the new path.

Tests should pin both sides of the line. With the devices and the folder tables readable, an unpaired handshake must still give PERMISSION_DENIED, an unknown folder NOT_FOUND, and an unpaired GetSharedFolders OK with no entries. With identification working but a later read broken, each of those should give INTERNAL, and the connected callback must not run when the pairing is unreadable. One more case should check that a handshake is still accepted when only the read of the offered folders fails.

@@ -2,14 +2,20 @@
  * Answers peers' calls for the handshake, index exchange, folder lists, unpairing and folder
  * offers. A handler here first takes the caller's id from its TLS client certificate and, where
  * the request names a peer id as well, requires the two to match. Checks of pairing or folder
- * access against the database follow where the call needs them, and only then the work. Calls run
- * in parallel and share the encoded index answers, which a mutex guards. A received index goes to
- * the server's task group, so the peer gets its answer without waiting for the callback.
+ * access against the database follow where the call needs them, and only then the work. When the
+ * database cannot answer such a check, a call that would otherwise end with a refusal or an empty
+ * folder list ends with INTERNAL, so that the peer does not take a fault on this node for a lost
+ * pairing or a withdrawn folder. Calls run in parallel and share the encoded index answers, which
+ * a mutex guards. A received index goes to the server's task group, so the peer gets its answer
+ * without waiting for the callback.
  */
 #include "p2p/service.h"
 
+#include <string>
 #include <unordered_set>
-
+#include <utility>
+
+#include "core/error.h"
 #include "core/time_format.h"
 #include "logger/logger.h"
 #include "p2p/auth.h"
@@ -24,6 +30,47 @@
 
 grpc::Status unauthenticated(std::string text) {
   return grpc::Status(grpc::StatusCode::UNAUTHENTICATED, std::move(text));
+}
+
+// The answer to a call that depends on a database read which failed. Refusals use other codes than
+// INTERNAL, so the peer can tell a fault on this node from a decision about its pairing or its
+// folders, and may simply ask again. The peer gets `text`; the cause goes only to the log.
+grpc::Status readFailed(const core::PeerID& peer, const std::string& text, const Error& cause) {
+  logger::Error(kTag, "Call from %s: %s: %s", peer, text, cause.message());
+  return grpc::Status(grpc::StatusCode::INTERNAL, text);
+}
+
+// Describes one offered folder to the peer. The peer sees `folder_id`, which for a linked folder
+// is its own id, while the totals are looked up under this node's `local_id`.
+void describeOffer(state::DB& db, const state::OfferedToPeer& folder, pb::SharedFolderInfo* info) {
+  info->set_folder_id(folder.folder_id);
+  info->set_label(folder.label);
+  auto summary = db.GetFolderSummary(folder.local_id);
+  if (!summary) {
+    // The folder is offered all the same: only its totals are missing, and they stay at zero as
+    // for an empty folder. Failing here would hide the peer's other folders too.
+    logger::Warn(kTag, "Failed to read the totals of folder %s: %s", folder.local_id,
+                 summary.error().message());
+    return;
+  }
+  info->set_file_count(summary->file_count);
+  info->set_total_size(summary->total_size);
+}
+
+// Adds the folders offered to `peer` to `out`, each id once. On an error `out` is unchanged, so
+// the caller decides whether a list that could not be read may pass for an empty one.
+Status readOfferedFolders(state::DB& db, const core::PeerID& peer,
+                          google::protobuf::RepeatedPtrField<pb::SharedFolderInfo>* out) {
+  auto offered = state::FolderStore(db).OfferedTo(peer);
+  if (!offered) return offered.error();
+  std::unordered_set<std::string> listed;
+  for (const state::OfferedToPeer& folder : *offered) {
+    // Shares come before links, so when a folder is offered both ways under one id, the share's
+    // entry and label are kept and the link is skipped.
+    if (!listed.insert(folder.folder_id).second) continue;
+    describeOffer(db, folder, out->Add());
+  }
+  return OkStatus();
 }
 
 }  // namespace
@@ -75,7 +122,10 @@
 // Asks the database anew on each call, so an unpairing takes effect for the next request even on a
 // connection that is already open.
 bool PeerService::isPaired(const core::PeerID& peer) {
-  // A failed read counts as not paired.
+  // A failed read counts as not paired. That suits only a caller whose answer does not give the
+  // pairing as its reason, such as NotifyPendingShare, which says no more than that the offer was
+  // not taken. Handlers that would tell the peer it is not paired, or answer as if it were not,
+  // ask the database themselves and report the failure.
   auto paired = s_.db_.IsPairedDevice(peer);
   if (!paired) {
     logger::Error(kTag, "Failed to read whether %s is paired: %s", peer, paired.error().message());
@@ -98,9 +148,16 @@
 grpc::Status PeerService::resolveLocalFolder(const std::string& requested_id,
                                              const core::PeerID& peer, ResolvedFolder* out) {
   // Shares and links count only for a paired device: rows left behind for a device that is no
-  // longer paired must not admit whoever presents a certificate with its id. A failed read
-  // counts as not found.
+  // longer paired must not admit whoever presents a certificate with its id.
   auto found = state::FolderStore(s_.db_).ForPeer(requested_id, peer);
+  // Only the store's own NotFound means that there is no such folder. After any other error the
+  // folder may well exist, so the peer is told that the lookup failed; `out` stays untouched and
+  // the access is refused either way.
+  if (!found && !found.error().Is(ErrorCode::kNotFound)) {
+    return readFailed(
+        peer, fmt::sprintf("failed to look up folder %s on remote", Echoed(requested_id)),
+        found.error());
+  }
   if (!found) {
     logger::Warn(kTag, "resolveLocalFolder: ID %s not found locally or via links",
                  Echoed(requested_id));
@@ -125,28 +182,11 @@
 
 void PeerService::offeredFolders(const core::PeerID& peer,
                                  google::protobuf::RepeatedPtrField<pb::SharedFolderInfo>* out) {
-  // A failed read leaves the list empty; it never fails the call.
-  auto offered = state::FolderStore(s_.db_).OfferedTo(peer);
-  if (!offered) {
+  // A failed read leaves the list empty; it never fails the call. A handler whose whole answer is
+  // the list uses readOfferedFolders instead, since an empty list would mislead its caller.
+  if (auto read = readOfferedFolders(s_.db_, peer, out); !read) {
     logger::Error(kTag, "Failed to read the folders offered to %s: %s", peer,
-                  offered.error().message());
-    return;
-  }
-  std::unordered_set<std::string> listed;
-  for (const state::OfferedToPeer& folder : *offered) {
-    // Shares come before links, so when a folder is offered both ways under one id, the share's
-    // entry and label are kept and the link is skipped.
-    if (!listed.insert(folder.folder_id).second) continue;
-    // The peer sees `folder_id`, which for a linked folder is its own id, while the totals are
-    // looked up under this node's `local_id`.
-    pb::SharedFolderInfo* info = out->Add();
-    info->set_folder_id(folder.folder_id);
-    info->set_label(folder.label);
-    // A summary that cannot be read counts as an empty folder.
-    if (auto summary = s_.db_.GetFolderSummary(folder.local_id)) {
-      info->set_file_count(summary->file_count);
-      info->set_total_size(summary->total_size);
-    }
+                  read.error().message());
   }
 }
 
@@ -161,7 +201,11 @@
     return unauthenticated("auth failed: " + caller.error().message());
   }
   if (*caller != req->peer_id()) return unauthenticated("identity mismatch");
-  if (!isPaired(*caller)) {
+  // "peer not paired" is said only when the database says so. A pairing that could not be read
+  // ends the call here as well, before the callback, but as a fault of this node.
+  auto paired = s_.db_.IsPairedDevice(*caller);
+  if (!paired) return readFailed(*caller, "failed to read pairing", paired.error());
+  if (!*paired) {
     logger::Debug(kTag, "Rejected handshake from unpaired peer: %s (%s)", req->peer_name(),
                   req->peer_id());
     return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "peer not paired");
@@ -171,6 +215,9 @@
     // request. The callback finishes before the answer is sent.
     s_.OnPeerConnected(req->peer_id(), req->peer_name(), ExtractRemoteAddress(*ctx));
   }
+  // The peer is accepted by now and the callback may have counted it as connected, so a list that
+  // cannot be read does not fail the handshake; the peer can still ask for it with
+  // GetSharedFolders, which does report the failure.
   offeredFolders(*caller, resp->mutable_shared_folders());
   logger::Info(kTag, "Handshake accepted from %s (%s). Sharing %d folders.", req->peer_name(),
                req->peer_id(), resp->shared_folders_size());
@@ -206,9 +253,12 @@
   peerActivity(peer);
 
   ResolvedFolder folder;
-  // Unknown and forbidden folders both become NOT_FOUND, so the peer does not learn that a folder
-  // it may not use exists. The log keeps the difference.
-  if (!resolveLocalFolder(requested_id, peer, &folder).ok()) {
+  if (auto st = resolveLocalFolder(requested_id, peer, &folder); !st.ok()) {
+    // A lookup that failed decides nothing about the folder. It is passed on as it is, and its
+    // cause is in the log already.
+    if (st.error_code() == grpc::StatusCode::INTERNAL) return st;
+    // Unknown and forbidden folders both become NOT_FOUND, so the peer does not learn that a
+    // folder it may not use exists. The log keeps the difference.
     logger::Debug(kTag, "ExchangeIndex: Folder access denied/not found: %s (peer %s)", requested_id,
                   peer);
     return grpc::Status(grpc::StatusCode::NOT_FOUND, "folder not found or access denied");
@@ -228,7 +278,7 @@
   // The answer is this node's index as it stands now; it does not wait for the callback started
   // above to act on the peer's index.
   auto index = s_.db_.GetIndexSnapshot(folder.local_id);
-  if (!index) return grpc::Status(grpc::StatusCode::INTERNAL, "failed to read local index");
+  if (!index) return readFailed(peer, "failed to read local index", index.error());
   if (!stream->Write(indexAnswer(requested_id, std::move(index).value()))) {
     return grpc::Status(grpc::StatusCode::UNAVAILABLE, "failed to send index");
   }
@@ -261,8 +311,15 @@
   core::PeerID peer;
   if (auto st = identifyAs(ctx, req->peer_id(), &peer); !st.ok()) return st;
   peerActivity(peer);
-  // An unpaired caller gets OK with an empty list, not an error.
-  if (isPaired(peer)) offeredFolders(peer, resp->mutable_shared_folders());
+  // An unpaired caller gets OK with an empty list, not an error. For that reason a failed read must
+  // not end the same way: the peer would take the empty list for the news that nothing is offered
+  // to it any more, and could drop the offers it has recorded.
+  auto paired = s_.db_.IsPairedDevice(peer);
+  if (!paired) return readFailed(peer, "failed to read pairing", paired.error());
+  if (!*paired) return grpc::Status::OK;
+  if (auto read = readOfferedFolders(s_.db_, peer, resp->mutable_shared_folders()); !read) {
+    return readFailed(peer, "failed to read shared folders", read.error());
+  }
   return grpc::Status::OK;
 }
 
